CatalogDirectoriesOutsideTheServersRootAreRefused checks for a stray directory under a fixed name in the directory that holds the server's root. An unrelated entry called "outside" there fails the test, and a directory made for "cat/../../x" goes unnoticed. The result should depend on this run alone and cover both relative qualifiers.

The test sends three qualifiers that the server must refuse, and at the end it asserts that `outside` does not exist in `setup().root().parent_path()`. The root is a temporary directory with a unique name, but its parent is probably the system's shared temporary directory. The name `outside` is therefore not private to this run. Any leftover or foreign entry of that name makes `EXPECT_FALSE` fail although the server refuses everything correctly.

The final check also looks at one target only. With a root of `/tmp/root1`, `../outside` leads to `/tmp/outside` and `cat/../../x` leads to `/tmp/x`. The present check looks at `/tmp/outside` alone, so an existing `/tmp/outside` gives a false failure, and a `/tmp/x` created despite the error passes unseen. If I build the name from the root's own file name, both qualifiers lead to `/tmp/outside_root1`. Nothing else should own that name, and one existence check covers both.

Deleting `outside` before the test would also give a clean start, but it could remove something that belongs to someone else, and two runs at the same time would still disturb each other. A derived name avoids both problems. I put the root's name after `outside_` rather than in front, so that the target's path does not begin with the root's full path. The case then keeps the same shape as today, a plain sibling of the root. The list now holds `std::string` values, so the two facade calls need `c_str()`, while the failure messages can go on streaming `attributes`.

I move the existence check into the loop, after both the create and the open, so that a failure names the qualifier that was being tried. `/tmp` stays in the list as the absolute case. For that qualifier the existence check adds nothing, and the expected error and the null handle remain what pins it down. The expected message, `DBC_ERROR` and the handle count stay as they are, because the refusals themselves should not change.

@@ -269,20 +269,24 @@
 
 TEST_F(ServerTest, CatalogDirectoriesOutsideTheServersRootAreRefused) {
     // The set-up is made on first use, so this call is what makes "SRV" known before the connect.
-    setup();
+    const std::filesystem::path root = setup().root();
+    // The root's parent is shared with other programs and other runs, so the name looked for there
+    // is made from the root's own, which is unique.
+    const std::string outside = "outside_" + root.filename().string();
     DBCHANDLE here = DSConnectS(queue_, "SRV", DBC_NTS, "ConnectionPooling=No", DBC_NTS);
     ASSERT_NE(here, nullptr);
-    for (const char* attributes :
-         {"Qualifier=../outside", "Qualifier=/tmp", "Qualifier=cat/../../x"}) {
-        EXPECT_EQ(DSCreateCatalogS(queue_, here, attributes, DBC_NTS), DBC_ERROR);
+    for (const std::string& attributes :
+         {"Qualifier=../" + outside, std::string("Qualifier=/tmp"),
+          "Qualifier=cat/../../" + outside}) {
+        EXPECT_EQ(DSCreateCatalogS(queue_, here, attributes.c_str(), DBC_NTS), DBC_ERROR);
         EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Invalid catalog directory"))) << attributes;
-        EXPECT_EQ(DSOpenCatalogS(queue_, here, attributes, DBC_NTS), nullptr);
+        EXPECT_EQ(DSOpenCatalogS(queue_, here, attributes.c_str(), DBC_NTS), nullptr);
         EXPECT_THAT(Messages(), ElementsAre(HasSubstr("Invalid catalog directory"))) << attributes;
         EXPECT_EQ(HandlesInUse("DataSourceCatalogHandle"), 0);
-    }
-    // Seen from the root, "../outside" would lie in the root's parent, so this is where a
-    // directory created despite the error would appear.
-    EXPECT_FALSE(std::filesystem::exists(setup().root().parent_path() / "outside"));
+        // Both relative names lead to the root's parent, so this is where a directory created
+        // despite the error would appear.
+        EXPECT_FALSE(std::filesystem::exists(root.parent_path() / outside)) << attributes;
+    }
     DSDisconnectS(queue_, here);
 }
 
